The database tests of the settings catalogue read and write a hand-picked list of entries, so a wrong kind, default or key form in any other entry goes unnoticed until a screen uses it. The catalogue as a whole should be exercised. Written defaults of unscrambled entries should be checked through their readers. Every entry should round-trip under both locales, with its raw row inspected. Misuse of integers, decimals, Booleans and key forms should be refused throughout. Failures should name the entry, and a test that stops halfway must not leave its locale behind.

The round-trip test loops over `cases`, a list written by hand, and for each case it writes a value, commits, reads the value back and compares the raw row. That proves the conversion of each kind on the entries in the list. It says nothing about an entry that nobody has added to the list, and the catalogue is far longer than such a list can reasonably be.

The gap matters because an entry's kind is checked only at run time. A reader refuses an entry of another kind, and the compiler gives no warning when the two disagree. A new row in the catalogue with a kind that its reader does not take, or with an address that leads to the wrong row, would therefore pass the present tests and fail later, in the first screen that reads it.

The obvious alternative is to add more cases to the existing list. I don't want that, because the list would still depend on someone remembering it. `Cfg::Catalogo` can already be walked, since the data tests do so, and each entry carries its own `tipo` and `forma`. That is enough to choose the reader, the writer, a sample value and the address of the row. The hand-written cases stay, because they pin particular values that a general walk cannot know.

The awkward part is the key. An entry with the form `Fixa` or `GrupoProduto` is passed alone, while `ChaveVariavel` and `PrefixoChave` need a part from the caller, as in `{entry, part}`. I don't want every call written twice. A variadic lambda solves this: `{*e, parte...}` becomes `{*e}` with an empty pack and `{*e, parte}` with one argument. `ComChave` decides from the entry which of the two is used, so the bodies of the tests stay free of that decision.

The raw lookup needs the same care. Today the test upper-cases `grupo` and `chave` of the entry and passes them to `StoredConfig`. For the entry `MYSQL_VERSAO_BD_tabela`, whose key is the prefix `VERSAO_BD_`, that looks for a row named `VERSAO_BD_`, which no writer produces, and the answer is `<no row>`. With the part "amostra", `TextoGravado` looks for `VERSAO_BD_AMOSTRA`. For `GrupoProduto` it takes the group from `GetProductCode()` and not from the literal in the entry. The existing test can use the same helper with no difference in its result, provided its listed entries are all of the form `Fixa`, which they probably are.

For defaults, the walk reads each entry while the table is empty and compares the result with the text in the catalogue, converted by kind. `InfoGeral_ultimoAgendamento`, for instance, has the default "18:00:00", so `CfgTime` must give 18:00. `Etiqueta_largura` has "10" and "30", so `CfgInt` must give 10, and 30 when it is called with `CfgPadrao2`. At the end the table must still hold zero rows, because reading writes nothing.

Some defaults stay out of that comparison on purpose. An entry with a computed default has no fixed text to compare with, and some of those expect the caller to pass a value. A null or empty default is skipped, as the data test already does. The second default is requested only from the text, integer and Boolean readers, which are the readers that this file already calls with `CfgPadrao2`. Scrambled entries are left out here, because I would be guessing which form their default is written in.

For the round trip, each kind gets one sample and the raw text that belongs to it. An `Inteiro` is written as -30000 and must be stored as "-30000". A `Decimal` of raw -12345 must be stored as "-1,2345" under both locales. For Booleans I write the opposite of the default. Otherwise, a reader that ignored the row and fell back to the default would still return the expected value for half of the possible settings.

The two kinds that are kept out of clear text need a different check. For `Embaralhado` and `Segredo` the walk requires that the value reads back unchanged, that a row exists, and that the row does not contain the plain text. The row check is needed because `<no row>` does not contain the password either, so a misaddressed lookup would otherwise pass. The sample is the password that the scrambling test already stores, so all its characters are known to be accepted.

The walk writes all entries, commits once and only then looks from the second connection. A commit for each entry would also work, but it would cost one transaction per entry and locale for no extra information. Each locale starts from `EmptyConfigTable()`, so the second pass cannot succeed on rows left by the first. Emptying the table from the other connection is safe at that point, because the commit has ended the transaction of `conexao`.

The locale needs attention as well. `QLocale::setDefault` acts on the whole process, and the present test restores the system locale in its last statement. If a reader raises `EConvertError` during the Brazilian pass, that statement never runs and every later test in the process runs under the Brazilian locale. A small object that remembers the default and restores it in its destructor covers both ways out. A second test that switches locales makes this more important, and both tests then share one list of locales.

For misuse I generalise only combinations that the program already refuses for single entries: the Boolean writer on an `Inteiro`, the text writer on a `Decimal` and the integer reader on a `Booleano`. I do not assert that every reader refuses every other kind, because `CfgInt` also reads codes and some pairs are deliberately allowed. The key forms follow the same rule: a `ChaveVariavel` entry without its key and a `Fixa` entry given one must both raise.

Those refusals should also leave nothing behind. The count is taken from another connection, which cannot see uncommitted work, so the test commits first. If a refused writer had stored something before raising, the row would then be visible and the expected count of zero would fail.

Finally, a walk is only useful if a failure says where it happened. The two width checks against 50 print just a number at present, although `nome` is at hand on the lines around them, so they should print it too. The group and key are joined in one helper, which the data test on defaults and the new walks use alike. Under the present lines a key of 51 characters fails without saying which entry it belongs to; with the name in the message, the entry can be found at once.

@@ -1,5 +1,6 @@
 // The settings-table catalogue against the real server: the catalogue's own consistency,
-// defaults of missing rows by kind, exact round trips whatever the locale, scrambled and
+// defaults of missing rows by kind, exact round trips whatever the locale (both on chosen
+// entries and over the whole catalogue), refusal of misused entries, scrambled and
 // secret values kept out of clear text, and variable keys.
 #include "ConexaoTeste.h"
 #include "ConfiguracoesTeste.h"
@@ -13,6 +14,7 @@
 #include "core/UConfiguracoes.h"
 #include "core/UProtecao.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
@@ -26,7 +28,15 @@
 // CatalogoConfigTest, which starts them from an empty table, and cross two paths: values written
 // by the SetCfg functions are inspected raw through TestDb, and rows inserted raw through TestDb
 // are read by the Cfg functions. TestDb looks from another connection, so a write is followed by
-// Commit(), or made with a final true argument, before its row is inspected.
+// Commit(), or made with a final true argument, before its row is inspected. The fixture's tests
+// whose names begin with Every walk the catalogue too, so a new entry needs no case of its own.
+
+// "group/key" as the catalogue spells them, for the messages of the tests that walk it.
+static std::string NomeDe(const Cfg::TConfigEntry &e)
+{
+    return std::string(e.grupo) + "/" + e.chave;
+}
+
 TEST(CatalogoConfig, HasEveryEntryOnceWithoutRegardToCase)
 {
     // The total is pinned, so adding or removing a catalogue entry means changing this number too.
@@ -40,8 +50,8 @@
         EXPECT_FALSE(vistos.contains(nome)) << nome.toStdString();
         vistos.insert(nome);
         // 50 is the width of the grupo and chave columns in the table that the fixture creates.
-        EXPECT_LE(QString::fromUtf8(e->grupo).size(), 50);
-        EXPECT_LE(QString::fromUtf8(e->chave).size(), 50);
+        EXPECT_LE(QString::fromUtf8(e->grupo).size(), 50) << nome.toStdString();
+        EXPECT_LE(QString::fromUtf8(e->chave).size(), 50) << nome.toStdString();
         EXPECT_NE(QString::fromUtf8(e->significado).trimmed(), QString()) << nome.toStdString();
         // An entry has an empty key exactly when its form is ChaveVariavel; the caller then
         // supplies the key, as in {Cfg::MYSQL_VERSAO_BD_tabela, "pets"}.
@@ -61,7 +71,7 @@
                 continue;
             }
             const QString t = QString::fromUtf8(padrao);
-            const std::string nome = std::string(e->grupo) + "/" + e->chave + " = " + padrao;
+            const std::string nome = NomeDe(*e) + " = " + padrao;
             bool ok = true;
             switch (e->tipo) {
             case Cfg::Inteiro:
@@ -113,6 +123,108 @@
         SetProtectionKey(QByteArray(32, 'k'));
     }
 };
+
+// Puts the process's default locale back when the test ends, also when it ends by an exception.
+class LocaleRestaurado
+{
+public:
+    LocaleRestaurado() = default;
+    ~LocaleRestaurado() { QLocale::setDefault(m_anterior); }
+    LocaleRestaurado(const LocaleRestaurado &) = delete;
+    LocaleRestaurado &operator=(const LocaleRestaurado &) = delete;
+
+private:
+    QLocale m_anterior; // a QLocale made without arguments is the current default
+};
+
+// One locale with a decimal point and one with a decimal comma.
+static QList<QLocale> LocalesDosPostos()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Portuguese, QLocale::Brazil)};
+}
+
+// What the walks give as the caller's part of the key; empty for an entry whose key is fixed.
+static QString ParteDe(const Cfg::TConfigEntry &e)
+{
+    const bool doChamador = e.forma == Cfg::ChaveVariavel || e.forma == Cfg::PrefixoChave;
+    return doChamador ? QStringLiteral("amostra") : QString();
+}
+
+// Calls `usar` with the caller's part of the key, or with nothing when the entry takes none, so
+// that {e, parte...} is a valid key for every form.
+template <typename F>
+auto ComChave(const Cfg::TConfigEntry &e, F usar)
+{
+    const QString parte = ParteDe(e);
+    if (parte.isEmpty()) {
+        return usar();
+    }
+    return usar(parte);
+}
+
+// The raw text of the entry's row, as another workstation sees it.
+static QString TextoGravado(const Cfg::TConfigEntry &e)
+{
+    const QString grupo = e.forma == Cfg::GrupoProduto ? GetProductCode() : QString::fromUtf8(e.grupo);
+    return TestDb::StoredConfig(grupo.toUpper(), (QString::fromUtf8(e.chave) + ParteDe(e)).toUpper()).toString();
+}
+
+struct TAmostra
+{
+    const Cfg::TConfigEntry *entrada;
+    QVariant valor;
+    QVariant lido;
+    QString texto; // the expected raw text; left empty for the kinds kept out of clear text
+};
+
+// Writes a sample of the entry's kind and reads it back, both with the functions of that kind.
+template <typename... Parte>
+TAmostra GravaAmostra(TConexao &c, const Cfg::TConfigEntry &e, const Parte &...parte)
+{
+    switch (e.tipo) {
+    case Cfg::Texto: {
+        const QString v = QStringLiteral("Ração 'São' \\ João");
+        SetCfgText(c, {e, parte...}, v);
+        return {&e, v, CfgText(c, {e, parte...}), v};
+    }
+    case Cfg::Inteiro:
+        SetCfgInt(c, {e, parte...}, -30000);
+        return {&e, -30000, CfgInt(c, {e, parte...}), QStringLiteral("-30000")};
+    case Cfg::Codigo: {
+        const QString v = QStringLiteral("12");
+        SetCfgCode(c, {e, parte...}, v);
+        return {&e, v, CfgCode(c, {e, parte...}), v};
+    }
+    case Cfg::Decimal: {
+        const Currency v = Currency::fromRaw(-12345);
+        SetCfgDecimal(c, {e, parte...}, v);
+        return {&e, QVariant::fromValue(v), QVariant::fromValue(CfgDecimal(c, {e, parte...})),
+                QStringLiteral("-1,2345")};
+    }
+    case Cfg::Booleano:
+    case Cfg::FlagSN: {
+        // The opposite of the default, so a reader that falls back to it is noticed.
+        const QString padrao = QString::fromUtf8(e.padrao);
+        const bool v = padrao != QLatin1String("True") && padrao != QLatin1String("S");
+        SetCfgBool(c, {e, parte...}, v);
+        const QString texto = e.tipo == Cfg::FlagSN ? (v ? QStringLiteral("S") : QStringLiteral("N"))
+                                                    : (v ? QStringLiteral("True") : QStringLiteral("False"));
+        return {&e, v, CfgBool(c, {e, parte...}), texto};
+    }
+    case Cfg::Hora:
+        SetCfgTime(c, {e, parte...}, QTime(19, 30));
+        return {&e, QTime(19, 30), CfgTime(c, {e, parte...}), QStringLiteral("19:30:00")};
+    case Cfg::Data:
+        SetCfgDate(c, {e, parte...}, QDate(2024, 3, 5));
+        return {&e, QDate(2024, 3, 5), CfgDate(c, {e, parte...}), QStringLiteral("05/03/2024")};
+    case Cfg::Embaralhado:
+    case Cfg::Segredo:
+        break;
+    }
+    const QString v = QStringLiteral("Libera#2024!");
+    SetCfgText(c, {e, parte...}, v);
+    return {&e, v, CfgText(c, {e, parte...}), QString()};
+}
 
 // No row exists here, so each reader has to fall back: to the catalogue's first default, to the
 // second when CfgPadrao2 is passed, or to a value given in the call.
@@ -205,6 +317,59 @@
     EXPECT_EQ(TestDb::ConfigRowCount(), 0); // reading writes nothing
 }
 
+// Computed and empty defaults hold no text to compare with, and a scrambled entry's default is not
+// compared. The second default is asked of the text, integer and Boolean readers.
+TEST_F(CatalogoConfigTest, EveryWrittenDefaultIsWhatAMissingRowReads)
+{
+    REQUIRE_TEST_DB();
+    TConexao &c = *conexao;
+    for (const Cfg::TConfigEntry *e : Cfg::Catalogo) {
+        const bool leSegundo = e->tipo == Cfg::Texto || e->tipo == Cfg::Segredo || e->tipo == Cfg::Inteiro
+            || e->tipo == Cfg::Booleano || e->tipo == Cfg::FlagSN;
+        for (const bool segundo : {false, true}) {
+            const char *padrao = segundo ? e->padrao2 : e->padrao;
+            if (e->calculado != Cfg::SemCalculo || !padrao || !*padrao || (segundo && !leSegundo)) {
+                continue;
+            }
+            const QString t = QString::fromUtf8(padrao);
+            const std::string nome = NomeDe(*e) + " = " + padrao;
+            ComChave(*e, [&](const auto &...parte) {
+                switch (e->tipo) {
+                case Cfg::Texto:
+                case Cfg::Segredo:
+                    EXPECT_EQ(segundo ? CfgText(c, {*e, parte...}, CfgPadrao2) : CfgText(c, {*e, parte...}), t) << nome;
+                    break;
+                case Cfg::Inteiro:
+                    EXPECT_EQ(segundo ? CfgInt(c, {*e, parte...}, CfgPadrao2) : CfgInt(c, {*e, parte...}), t.toInt())
+                        << nome;
+                    break;
+                case Cfg::Booleano:
+                case Cfg::FlagSN:
+                    EXPECT_EQ(segundo ? CfgBool(c, {*e, parte...}, CfgPadrao2) : CfgBool(c, {*e, parte...}),
+                              t == QLatin1String("True") || t == QLatin1String("S"))
+                        << nome;
+                    break;
+                case Cfg::Codigo:
+                    EXPECT_EQ(CfgCode(c, {*e, parte...}), t) << nome;
+                    break;
+                case Cfg::Decimal:
+                    EXPECT_EQ(CfgDecimal(c, {*e, parte...}), Currency::fromBrazilian(t)) << nome;
+                    break;
+                case Cfg::Hora:
+                    EXPECT_EQ(CfgTime(c, {*e, parte...}), Datas::FromHMS(t)) << nome;
+                    break;
+                case Cfg::Data:
+                    EXPECT_EQ(CfgDate(c, {*e, parte...}), Datas::FromBR(t)) << nome;
+                    break;
+                case Cfg::Embaralhado:
+                    break;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(TestDb::ConfigRowCount(), 0);
+}
+
 // Each value is checked twice, as the reader returns it and as the raw text in the table. The raw
 // text must be the same under both locales, since workstations with different settings share these
 // rows.
@@ -272,18 +437,15 @@
     };
     // The rows are not cleared between the locales, so the second pass also covers writing over a
     // row that already exists.
-    for (const QLocale &locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
-        // This changes the default for the whole process, which is why it is set back to the
-        // system locale after the loops.
+    const LocaleRestaurado restaura;
+    for (const QLocale &locale : LocalesDosPostos()) {
+        // This changes the default for the whole process, which is why `restaura` sets it back.
         QLocale::setDefault(locale);
         for (const Case &k : cases) {
             k.gravar();
             c.Commit(); // so the second connection sees it
             EXPECT_EQ(k.ler(), k.lido) << k.nome;
-            const QString gravado = TestDb::StoredConfig(QString::fromUtf8(k.entrada.grupo).toUpper(),
-                                                   QString::fromUtf8(k.entrada.chave).toUpper())
-                                        .toString();
+            const QString gravado = TextoGravado(k.entrada);
             // For a secret it is enough that the plain text does not appear in the row; that it
             // can be recovered is shown by the read above.
             if (k.entrada.tipo == Cfg::Segredo) {
@@ -293,7 +455,35 @@
             }
         }
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(CatalogoConfigTest, EveryEntryRoundTripsThroughItsOwnRow)
+{
+    REQUIRE_TEST_DB();
+    TConexao &c = *conexao;
+    const LocaleRestaurado restaura;
+    for (const QLocale &locale : LocalesDosPostos()) {
+        // Emptied for each locale, so the second pass cannot succeed on the first one's rows.
+        TestDb::EmptyConfigTable();
+        QLocale::setDefault(locale);
+        QList<TAmostra> amostras;
+        for (const Cfg::TConfigEntry *e : Cfg::Catalogo) {
+            amostras.append(ComChave(*e, [&](const auto &...parte) { return GravaAmostra(c, *e, parte...); }));
+        }
+        c.Commit(); // one for all the rows; the second connection sees them from here on
+        for (const TAmostra &a : amostras) {
+            const std::string nome = NomeDe(*a.entrada);
+            EXPECT_EQ(a.lido, a.valor) << nome;
+            const QString gravado = TextoGravado(*a.entrada);
+            if (a.entrada->tipo == Cfg::Embaralhado || a.entrada->tipo == Cfg::Segredo) {
+                // A missing row would not hold the plain text either, so it is ruled out first.
+                EXPECT_NE(gravado, QStringLiteral("<no row>")) << nome;
+                EXPECT_FALSE(gravado.contains(a.valor.toString())) << nome;
+            } else {
+                EXPECT_EQ(gravado, a.texto) << nome;
+            }
+        }
+    }
 }
 
 TEST_F(CatalogoConfigTest, ScrambledPasswordsAreNotKeptInClear)
@@ -380,4 +570,37 @@
     EXPECT_EQ(TestDb::ConfigRowCount(), 5);
 }
 
+// The misuses refused above for single entries are refused for all the entries of the same kind
+// or key form.
+TEST_F(CatalogoConfigTest, EveryEntryRefusesTheWrongFunctionAndKeyForm)
+{
+    REQUIRE_TEST_DB();
+    TConexao &c = *conexao;
+    for (const Cfg::TConfigEntry *e : Cfg::Catalogo) {
+        const std::string nome = NomeDe(*e);
+        ComChave(*e, [&](const auto &...parte) {
+            switch (e->tipo) {
+            case Cfg::Inteiro:
+                EXPECT_THROW(SetCfgBool(c, {*e, parte...}, true), Exception) << nome;
+                break;
+            case Cfg::Decimal:
+                EXPECT_THROW(SetCfgText(c, {*e, parte...}, QStringLiteral("1")), Exception) << nome;
+                break;
+            case Cfg::Booleano:
+                EXPECT_THROW(CfgInt(c, {*e, parte...}), Exception) << nome;
+                break;
+            default:
+                break;
+            }
+        });
+        if (e->forma == Cfg::ChaveVariavel) {
+            EXPECT_THROW(CfgText(c, *e), Exception) << nome;
+        } else if (e->forma == Cfg::Fixa) {
+            EXPECT_THROW(CfgText(c, {*e, QStringLiteral("x")}), Exception) << nome;
+        }
+    }
+    c.Commit(); // a row that a refused writer had left would be counted
+    EXPECT_EQ(TestDb::ConfigRowCount(), 0);
+}
+
 } // namespace Teste_UCatalogoConfig
